When the analysis report goes wrong, the user learns too little to act on. A report that does not open says only that it could not be opened, although the writer knows why. An exception is reported with its own text but without the chapter it came from. A chart that cannot be drawn leaves a bare caption, and nothing tells the user about it. The two failure messages should give the reason and the chapter after their present wording, and an undrawn chart should produce a warning naming the report, chapter and chart, without failing the report.

The function has useful information at three points and drops it each time. `report.Open(path)` returns an `int` result, but the present condition only compares it with `RtfOk`, so the value is gone when `message` is built. The handler for `std::exception` appends `error.what()` and nothing about where the exception was thrown. `&CChartWidget::ExportRegion` goes straight to the `ReportWriter`, so a `false` from it is seen by the writer alone, and the writer's contract is to keep the caption and carry on.

The chart case is the most awkward of the three, because the run counts as a success. The command that calls `WriteAnalysisReport` uses its `bool` result in a condition, so a report with an empty figure looks the same to it as a complete one. Turning an undrawn chart into a failure would be too strong: the rest of the report is still usable, and the writer deliberately tolerates the case. A warning through `qWarning` fits better, since the program already uses Qt and the return value then keeps its meaning. Putting the text into `message` on success would be weaker, because a caller has little reason to read `message` when the result is `true`.

For the opening failure, I keep the result in a local variable and translate it in a small file-local function. The writer's header documents `RtfCannotCreate`, `RtfHeaderIncomplete` and `RtfDocumentIncomplete` as the failures of opening, so these three get a sentence. The `default` branch gives the bare number, so a result code added later still reaches the user in some form. Printing the number in every case would be shorter, but 1 or 3 means nothing to somebody at a command line.

For the exception, I need to know which chapter is being written. `ReportWriter` has `ChapterCount()`, which looks tempting, but that count probably moves only when a heading is written. An exception thrown while a chapter's data are being prepared would then be blamed on the chapter before it. A separate `try` block for each chapter would repeat the same handler five times. A `QString` named `chapter`, set just before each chapter's work begins, is simpler and also covers the preparation: filling `summary` already counts as the results chapter. It starts as "data", which is right for the first work inside the `try` block.

The same variable serves the chart warning. The exporter becomes a lambda that calls `CChartWidget::ExportRegion` with the arguments it receives, warns when the answer is `false`, and returns that answer unchanged. It captures `chapter` and `path` by reference. `chapter` is declared before `report`, so it outlives the writer that holds the lambda, and `path` is a parameter of the function. The warning also carries `region.Title()`, because one chapter can hold more than one chart; the profile chapter has two. A chart without a title shows empty quotes, but the chapter is still named.

Take the path `out/site.rtf` in a directory where the file cannot be created, so `Open` returns `RtfCannotCreate`, which is 1. At present the message is "out/site.rtf: the report could not be opened". With the change it is "out/site.rtf: the report could not be opened: the file could not be created". If the profile chapter throws an exception whose text is "bad matrix", the present message ends in "the report could not be written: bad matrix", and the new one ends in "the report could not be written: bad matrix (in the profile chapter)".

In both messages the path stays at the head and the existing wording keeps its place, with the new detail after it. A caller that looks for the known text still finds it, while one that compares the whole string would notice the difference. The exception text is joined on as it is, and `arg` is applied only to the literal that holds the chapter name, so a percent sign in `error.what()` cannot disturb the result. The comment at the top of the file describes the failures, so it has to mention the reason, the chapter and the warning as well.

A test can pin the opening failure by passing a path inside a directory that does not exist and checking that the message starts with the path and ends with the creation reason. For the exception, it is worth checking that the chapter named is the one that threw, ideally with a later chapter than the first, since "data" is also the initial value. For the chart, a message handler installed with `qInstallMessageHandler` can catch the warning, while the function must still return `true` if everything else is written.

@@ -3,7 +3,9 @@
  * CChartWidget::ExportRegion: the title page, then the data, spectrum, curve, profile and results
  * chapters in that order, then the close. Each failure puts the path at the head of `message` and
  * returns false: the writer not opening, a std::exception thrown by any chapter (the report is
- * then abandoned), or a close that does not complete.
+ * then abandoned), or a close that does not complete. The message of a writer that does not open
+ * ends with the reason, that of an exception with the chapter being written. A chart that cannot
+ * be drawn is not a failure: it is logged as a warning with its chapter and title.
  */
 #include "cli/AnalyseReport.h"
 
@@ -25,15 +27,50 @@
 #include "app/spectrum/SpectrumCharts.h"
 #include "app/spectrum/SpectrumPageState.h"
 
+#include <QDebug>
+
 #include <exception>
+
+namespace {
+
+// Why the report did not open, from the result of ReportWriter::Open.
+QString OpenFailureReason(int result)
+{
+    switch (result) {
+    case RtfCannotCreate:
+        return QStringLiteral("the file could not be created");
+    case RtfHeaderIncomplete:
+        return QStringLiteral("the document header could not be written");
+    case RtfDocumentIncomplete:
+        return QStringLiteral("the document settings could not be written");
+    default:
+        return QStringLiteral("writer result %1").arg(result);
+    }
+}
+
+} // namespace
 
 bool WriteAnalysisReport(const TraceSet &set, const DispersionAnalysis &analysis,
     const SpectrumPageState &spectrum, CCurveTable &curve, const ProfilePageState &profile,
     const CSoilClassification &classification, const QString &path, QString &message)
 {
-    ReportWriter report(&CChartWidget::ExportRegion);
-    if (report.Open(path) != RtfOk) {
-        message = path + QStringLiteral(": the report could not be opened");
+    // The chapter being written, as the diagnostics name it.
+    QString chapter = QStringLiteral("data");
+    // The writer leaves only the caption of a chart that cannot be drawn, so the warning is
+    // given here.
+    ReportWriter report([&chapter, &path](const CChartRegion &region, const QString &picture,
+                            int widthPx, int heightPx) {
+        const bool drawn = CChartWidget::ExportRegion(region, picture, widthPx, heightPx);
+        if (!drawn) {
+            qWarning("%s: the chart \"%s\" of the %s chapter could not be drawn",
+                qUtf8Printable(path), qUtf8Printable(region.Title()), qUtf8Printable(chapter));
+        }
+        return drawn;
+    });
+    const int opened = report.Open(path);
+    if (opened != RtfOk) {
+        message = path + QStringLiteral(": the report could not be opened: ")
+            + OpenFailureReason(opened);
         return false;
     }
     report.TitlePage(ReportDriver::ProductName(), ReportDriver::LegalCopyright());
@@ -47,9 +84,13 @@
         FillTraceChartRegion(traces, set, set.lastReceiver, view);
         WriteActiveDataChapter(
             report, ActiveDataForm::ReportRows(set, analysis.m_active.reversed), traces);
+        chapter = QStringLiteral("spectrum");
         WriteSpectrumChapter(report, analysis, spectrum);
+        chapter = QStringLiteral("curve");
         WriteCurveChapter(report, &analysis, curve);
+        chapter = QStringLiteral("profile");
         WriteProfileChapter(report, analysis, profile);
+        chapter = QStringLiteral("results");
         CGridModel summary;
         // The summary grid must be filled from the profile's layers before BedrockEntries reads
         // the bedrock rows out of it.
@@ -61,7 +102,8 @@
         // if it were complete.
         report.Abandon();
         message = path + QStringLiteral(": the report could not be written: ")
-            + QString::fromUtf8(error.what());
+            + QString::fromUtf8(error.what())
+            + QStringLiteral(" (in the %1 chapter)").arg(chapter);
         return false;
     }
     // Close can still fail after every chapter succeeded, so its result is checked on its own.
